The tensor header test in the ggml smoke tests claims more than it checks. It sets a 159-character name through the library and reads it back through the library, so the engine's own view of the name field is not compared with anything. It also says that naming one tensor leaves its neighbour untouched, but it looks at only two of the neighbour's fields. Make the test show that engine and library find the same name in both directions, and that setting the name leaves every other byte of both headers alone. Keep the existing checks.

The comment above the test says that the engine and the installed ggml must agree on the tensor header. The name part of the test does not really establish that. It calls ggml_set_name on a with 159 characters and then compares ggml_get_name(a) with the same string. Both calls run inside the library, so the round trip uses the library's idea of where the name lives. It would succeed whatever layout the engine was compiled with.

The second weak point is the comment saying that writing a's name must not have touched b. Only b->ne[0] and b->type are compared afterwards. A stray write into any other field of b passes unnoticed, and so does one into the rest of a or into the bytes between the two headers. The comment promises a property of the whole neighbour, while the code samples two values from it.

For the first problem, the direct remedy is to read the name through the field itself. After ggml_set_name(a, ...), I compare std::string(a->name) with long_name as well. The field access is compiled with the engine's view of ggml_tensor, so this check crosses the boundary that the test is about. Suppose the engine's name field began eight bytes after the library's. Today the library still returns its 159 characters and the check passes. With the field access, the engine would see only 151 characters, and the comparison would fail.

The opposite direction deserves the same treatment, because engine code can write the field without going through ggml_set_name. I fill b->name with std::memcpy, including the terminator, and expect ggml_get_name(b) to return the same string. The length comes from sizeof(b->name) - 1 instead of a second literal 159. If the expectation of a 160-byte field ever fails, that expectation is non-fatal and the test carries on, so the copy must not run past whatever size the engine really has. A different fill letter, 'e', keeps the two names distinct, and a final look at a's name confirms that it is still long_name.

For the second problem I could add more field comparisons for b, such as its name and its other dimensions. That list would always be incomplete, and it would say nothing about the bytes between the headers. Comparing raw bytes is simpler and stronger. I copy everything from the start of a to the end of b before and after ggml_set_name, and require each byte outside a's name field to be the same. The offset and size of that field come from offsetof and sizeof, so the exempt range is exactly the engine's view of the name. This needs <cstddef>.

One case would still slip through a plain byte comparison. ggml.h places the extra pointer after the name, and in a fresh tensor it is probably null. A terminator written one byte too far would then put a zero over a zero, and before and after would look identical. I therefore fill a->extra with 0xff bytes before taking the first copy. With that marker, the same stray terminator changes the first byte of extra from 0xff to 0 and is caught. Under the present checks it passes, because b->ne[0] remains 4 and b->type remains GGML_TYPE_F32. Nothing in this test should use extra as a real pointer, since it only names the tensors and frees the context.

The byte comparison belongs in a small helper, because it has to skip a range and should say which byte changed. It uses ASSERT_EQ inside a void function, so it stops at the first difference instead of printing one failure for every byte. That fatal assertion returns only from the helper, and the test body still goes on to ggml_free. The snapshot helper assumes that a comes before b in the same context, which is how the test already treats them when it speaks of a's name reaching b.

The snapshots have to surround ggml_set_name alone. The first is taken after extra is filled, so the marker is part of the baseline. The second is taken before the engine writes b->name, since that write changes b on purpose and would otherwise be reported as damage.

The existing expectations on ggml_get_name(a), b->ne[0] and b->type stay. The last two overlap with the byte comparison, but they also check actual values as the engine reads them, which a before-and-after comparison cannot do. The comment about b has to widen, since the check now covers the rest of a too. With matching layouts and a library that keeps the name inside its field, I expect all of the checks to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 #include "ggml.h"
 
 namespace {
+
+// Raw bytes from the start of `first` to the end of `last`, which must come
+// later in the same context.
+std::vector<char> header_bytes(const ggml_tensor* first, const ggml_tensor* last) {
+    const char* begin = reinterpret_cast<const char*>(first);
+    const char* end = reinterpret_cast<const char*>(last) + sizeof(ggml_tensor);
+    return std::vector<char>(begin, end);
+}
+
+// Both snapshots start at a tensor header; only that tensor's name may differ.
+void expect_same_outside_name(const std::vector<char>& before, const std::vector<char>& after) {
+    const size_t name_begin = offsetof(ggml_tensor, name);
+    const size_t name_end = name_begin + sizeof(ggml_tensor::name);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i >= name_begin && i < name_end) {
+            continue;
+        }
+        ASSERT_EQ(before[i], after[i]) << "byte " << i << " changed";
+    }
+}
 
 // The engine and the installed ggml must agree on the tensor header (its
 // size depends on the name length they were both compiled with).
@@ -30,11 +52,25 @@
     EXPECT_EQ(sizeof(a->name), 160u);
 
     std::string long_name(159, 'n');
+    // `extra` follows the name; make it non-zero so that a terminator written
+    // one byte too far shows up as well.
+    std::memset(&a->extra, 0xff, sizeof(a->extra));
+    const std::vector<char> before = header_bytes(a, b);
     ggml_set_name(a, long_name.c_str());
+    const std::vector<char> after = header_bytes(a, b);
     EXPECT_EQ(std::string(ggml_get_name(a)), long_name);
-    // Writing a's name must not have touched b.
+    // The library wrote and read that name; the engine must find it too.
+    EXPECT_EQ(std::string(a->name), long_name);
+    // Writing a's name must not have touched the rest of a, nor b.
+    expect_same_outside_name(before, after);
     EXPECT_EQ(b->ne[0], 4);
     EXPECT_EQ(b->type, GGML_TYPE_F32);
+
+    // The other way round: the library must find a name the engine wrote.
+    std::string engine_name(sizeof(b->name) - 1, 'e');
+    std::memcpy(b->name, engine_name.c_str(), engine_name.size() + 1);
+    EXPECT_EQ(std::string(ggml_get_name(b)), engine_name);
+    EXPECT_EQ(std::string(ggml_get_name(a)), long_name);
     ggml_free(ctx);
 }
 
